The agent request tests leave several failure paths and one request routine unchecked. Deleting or adding a search path is not tried on a server without the agent or with no connection, and a delete that the server answers with a nonzero status is not covered. StdAgentRequest is not called directly, and the inactive minutes are not checked after a refusal. DosFileOnVolume is not checked when the agent makes the copy. Please cover these cases, and show that requests on a held handle open no further handle, so that a regression in them is noticed.

Apart from the message box that CopyVolumeFileToDos also shows, the agent routines report failure through their result alone: a count gives -1, a Boolean routine gives False, and a lookup of a DOS file gives no value. A caller cannot tell a wrong answer from a right one, so the tests have to pin each of these results. Some are pinned already, but the Boolean routines, the routines that work on a held handle and DosFileOnVolume still have gaps.

The table of requests and answers has one row for DeleteSearchPath, in which the reply Le32(0) gives the expected value 1. That row alone would also pass for a routine that ignores the status and returns true whenever the agent replies at all. A second row is needed in which the request succeeds but the status inside the reply is not zero. With the request 101, 9, 0, 0, 0 and the reply Le32(0x89FF), the expected result is 0.

That row differs from a refusal. In a refusal the completion code says no, and the routine should not look at the reply. In the new row the completion code is 0 and only the four reply bytes carry the bad news. Both cases need a check, because a routine can handle one of them correctly and still get the other wrong.

For the refusals I want one test that puts the Boolean routines through the same failures: the agent refuses, the server has no agent, and the connection reference is 0. Local access, DeleteSearchPath and AddSearchPath fit it. CopyVolumeFileToDos stays out, because it also shows a message box when it fails, which calls for checks of its own.

A test that expects only False proves little if the routine would have returned False anyway. So each case first calls the routine on fs1 with failWith at 0 and expects True. The refused call then gets the same reply from the handler with failWith set to NoConsoleRights, so the completion code is the only thing that differs between the two calls.

The difficulty is that the routines read different replies. Local access reads one byte, where 1 means yes. The two routines that change search paths read a four-byte status, where 0 means success. The one-handle test already faces a smaller version of this: its lambda gives Le32(1) to the open file count and Bytes({1}) to anything else. If DeleteSearchPath were asked under that lambda, it would get the single byte 01, which is too short for a status and would probably make it return false.

I therefore prefer one helper, AgreeingReply, which picks the reply from the code byte of the request. A code below 100 gets Bytes({1}), a code from 100 to 199 gets Le32(0), and a code from 200 up gets Le32(1). Code 101 thus gets four zero bytes, while code 200 gets 01 00 00 00, exactly as it does today. The copy back and the local access request still get a single 1. The code has to be converted to an unsigned byte before the comparison, because 200 stored in a signed char is negative and would land in the group below 100.

The alternative is a reply stored in every row of both tables. That is right for the byte-for-byte table, where the reply is part of what is being checked. In the one-handle test and the new failure test the reply is only a means of getting a success, and repeating it in each row would hide the point of the test. With the helper in place the one-handle test can also take rows for deleting and adding a search path, and each of them should open exactly one handle, like the routines already there.

In the failure test I also count the requests. Each case clears the list and then makes four calls, of which only the successful one and the refused one go to fs1 and reach the handler. The expected size is 2. A routine that retried after a refusal would raise it to 3, and the Boolean result alone would not show that.

The other group is the routines that take a handle instead of a connection reference. The connection scan keeps one handle for many requests, so StdAgentRequest and GetConnInactiveMinutesH must not open another. The test opens its two handles first, resets the counters and makes all its calls, then expects the count of openConnByReference to be 0. The reset has to come after both handles are open, since opening them probably goes through that same counted call.

StdAgentRequest also hands the raw reply to its caller, so its bytes can be checked directly. For code 200 and the answer Le32(42), the reply must be those four bytes. When the agent sends the five bytes 09 00 00 00 01, the reply must be 09 00 00 00. The existing check on GetOpenFileCount expects 9 for that same answer, but the number would come out as 9 even if the fifth byte were still there. Comparing the bytes catches that.

For the minutes the handler derives its answer from the connection number in the request. Connection 3 gets 0x00050000 plus 30, which is 0x0005001E, and the routine must return 30 because it keeps only the low word; the whole number would be 327710. Connections 4 and 5 must give 40 and 50. Since the three values differ, a routine that sent the wrong number or returned an earlier reply would fail.

The failures on a held handle come next. With NoConsoleRights, StdAgentRequest must return False and the minutes must be -1, and the number of recorded requests goes from 5 to 7. On the FS2 handle both must fail as well, with the number still at 7, because nothing may be sent when the extension is not registered. A last call on the first handle must return 70 for connection 7, which shows that a refusal does not spoil the handle for later requests. I make no assertion about what the reply holds after a False, because the declared contract does not say.

DosFileOnVolume needs its success case. When the agent makes the copy, it should give SYS:SYSTEM\ZP5DOS\STARTUP.NCF and send the same request as CopyDosFileToVolume, so the second recorded request must equal the first. On FS2, which has neither the agent nor a mounted partition, it must give no value, while CopyDosFileToVolume still gives DOSFAT_C:\NWSERVER\STARTUP.NCF. These checks belong before the part in which failWith is set to NoConsoleRights, while the handler still lets its reply through.

@@ -36,6 +36,18 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// A reply that the routine behind the request takes for success. The code byte tells its form:
+// questions about the DOS partition (codes below 100) are answered by one byte, changes of the
+// search paths (101 and 102) by a status that is zero on success, counts (200 and up) by a number.
+QByteArray AgreeingReply(const QByteArray &request)
+{
+    // Unsigned, or 200 would be taken for a code below 100.
+    const int code = std::uint8_t(request.at(0));
+    if (code < 100)
+        return Bytes({1});
+    return Le32(code < 200 ? 0 : 1);
 }
 
 // FS1 has a stand-in for the one-shot agent that records each request and answers what the
@@ -133,6 +145,9 @@
          Bytes({203, 5, 0, 0, 0, 0}), Le32(0), 0},
         {"delete search path", [](nwc::ConnRef r) { return DeleteSearchPath(r, 3); },
          Bytes({101, 3, 0, 0, 0}), Le32(0), 1},
+        {"delete search path with a status that is not zero",
+         [](nwc::ConnRef r) { return DeleteSearchPath(r, 9); }, Bytes({101, 9, 0, 0, 0}),
+         Le32(0x89FF), 0},
         {"inactive minutes, low word only",
          [this](nwc::ConnRef r) { return GetConnInactiveMinutesH(world.handle(r), 7); },
          Bytes({202, 7, 0, 0, 0}), Le32(0x00050021), 0x21},
@@ -174,6 +189,34 @@
     // pass left `failWith` at 0, so this reply gets through.
     answer = [](const QByteArray &) -> QByteArray { return Le32(9) + '\1'; };
     EXPECT_EQ(GetOpenFileCount(fs1), 9) << "a reply longer than asked for is cut to its room";
+}
+
+// A refusal, a server without the agent and a missing connection all give False, even where the
+// reply by itself would read as success.
+TEST_F(AgentRequestTest, BooleansAreFalseOnEveryFailure)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(nwc::ConnRef)> call;
+    } cases[] = {
+        {"local access", [](nwc::ConnRef r) { return IsServerLocalAccessAllowed(r); }},
+        {"delete search path", [](nwc::ConnRef r) { return DeleteSearchPath(r, 3); }},
+        {"add search path", [](nwc::ConnRef r) { return AddSearchPath(r, "SYS:APPS"); }},
+    };
+    answer = AgreeingReply;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        EXPECT_TRUE(c.call(fs1)); // the same reply, let through
+        failWith = nwc::cc::NoConsoleRights;
+        EXPECT_FALSE(c.call(fs1)); // the agent refuses
+        failWith = 0;
+        EXPECT_FALSE(c.call(fs2)); // no agent
+        EXPECT_FALSE(c.call(0));   // no connection
+        // The two calls to FS1, each asked once.
+        EXPECT_EQ(requests.size(), 2);
+    }
 }
 
 TEST_F(AgentRequestTest, LocalAccessIsNotAskedWithoutTheOptionOrConsoleRights)
@@ -213,12 +256,10 @@
                                         "SYS:SYSTEM\\ZP5DOS\\STARTUP.NCF");
          }},
         {"open files", [](nwc::ConnRef r) { return GetOpenFileCount(r) >= 0; }},
-    };
-    // The open file count needs four bytes to be readable, while a single 1 is enough for the
-    // other two routines.
-    answer = [](const QByteArray &request) {
-        return request.startsWith(char(nwc::Std3OpenFileCount)) ? Le32(1) : Bytes({1});
-    };
+        {"delete search path", [](nwc::ConnRef r) { return DeleteSearchPath(r, 3); }},
+        {"add search path", [](nwc::ConnRef r) { return AddSearchPath(r, "SYS:APPS"); }},
+    };
+    answer = AgreeingReply;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
@@ -228,6 +269,46 @@
         EXPECT_EQ(requests.size(), 1);
         EXPECT_EQ(world.calls().count("openConnByReference"), 1);
     }
+}
+
+// The connection scan keeps one handle for many requests, so the routines that take a handle
+// open none of their own.
+TEST_F(AgentRequestTest, AHeldHandleServesManyRequests)
+{
+    const nwc::ConnHandle held = world.handle(fs1);
+    const nwc::ConnHandle heldWithoutAgent = world.handle(fs2);
+    // Both handles are open by now; the count at the end is of the calls below.
+    world.calls().resetCounts();
+
+    QByteArray reply;
+    answer = [](const QByteArray &) { return Le32(42); };
+    EXPECT_TRUE(StdAgentRequest(held, Bytes({200}), reply));
+    EXPECT_EQ(reply, Le32(42));
+    // The fifth byte is beyond the reply length of this code.
+    answer = [](const QByteArray &) -> QByteArray { return Le32(9) + '\1'; };
+    EXPECT_TRUE(StdAgentRequest(held, Bytes({200}), reply));
+    EXPECT_EQ(reply, Le32(9));
+
+    // Ten minutes for each step of the connection number, under a high word to be dropped.
+    answer = [](const QByteArray &request) {
+        const std::uint32_t number = std::uint8_t(request.at(1));
+        return Le32(0x00050000 + number * 10);
+    };
+    for (const std::uint32_t number : {3u, 4u, 5u})
+        EXPECT_EQ(GetConnInactiveMinutesH(held, number), std::int32_t(number * 10));
+    EXPECT_EQ(requests.size(), 5);
+
+    failWith = nwc::cc::NoConsoleRights;
+    EXPECT_FALSE(StdAgentRequest(held, Bytes({200}), reply));
+    EXPECT_EQ(GetConnInactiveMinutesH(held, 7), -1);
+    failWith = 0;
+    EXPECT_FALSE(StdAgentRequest(heldWithoutAgent, Bytes({200}), reply));
+    EXPECT_EQ(GetConnInactiveMinutesH(heldWithoutAgent, 7), -1);
+    EXPECT_EQ(requests.size(), 7) << "only the two refused requests were sent";
+
+    // The handle is as good after a refusal as before it.
+    EXPECT_EQ(GetConnInactiveMinutesH(held, 7), 70);
+    EXPECT_EQ(world.calls().count("openConnByReference"), 0);
 }
 
 TEST_F(AgentRequestTest, SearchPathsAreAskedUntilTheFirstRefusal)
@@ -302,6 +383,15 @@
     EXPECT_EQ(CopyDosFileToVolume(fs1, "C:\\NWSERVER\\STARTUP.NCF"),
               "SYS:SYSTEM\\ZP5DOS\\STARTUP.NCF");
     EXPECT_EQ(requests.value(0), Bytes({2}) + "C:\\NWSERVER\\STARTUP.NCF" + '\0');
+    // DosFileOnVolume sends the same request and gives the same copy.
+    EXPECT_EQ(DosFileOnVolume(fs1, "C:\\NWSERVER\\STARTUP.NCF"),
+              QByteArray("SYS:SYSTEM\\ZP5DOS\\STARTUP.NCF"));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.value(1), requests.value(0));
+    // FS2 has neither the agent nor a mounted partition.
+    EXPECT_EQ(DosFileOnVolume(fs2, "C:\\NWSERVER\\STARTUP.NCF"), std::nullopt);
+    EXPECT_EQ(CopyDosFileToVolume(fs2, "C:\\NWSERVER\\STARTUP.NCF"),
+              "DOSFAT_C:\\NWSERVER\\STARTUP.NCF");
 
     // On a refusal the caller still gets a path, built from the drive letter: C:\X turns into
     // DOSFAT_C:\X. That path need not exist, so DosFileOnVolume is the one to ask whether a file
